The plug-ins in "FFT Plugins" are loaded in whatever order the folder hands out its entries. The available list follows that order, so two machines with the same files can show them differently, and reinstalling a file can move it. We want the load order within each of the two folders to follow the file names, compared byte by byte. The program's own folder must still come before the user's. The messages about files that were left out should come in the same order. Which files are tried and which descriptors are accepted must not change.

LoadPluginFolder asks the folder for its entry count, then reads one entry per turn with GetNextEntry and loads it straight away. The image node is appended as soon as load_add_on returns, and the visual descriptors of that image follow before the next entry is read. So the order in which GetNextEntry yields entries becomes the order of fShelf.images, of fShelf.available and of the messages on stderr. BDirectory holds a DIR stream and promises no order, so that order is probably the one the file system gives, which depends on how the files were created and stored.

This matters because the available list is addressed by position: GetPlugin takes an index, and the control panel reads the list in that order. The user has no means of influencing the order today, and the same set of files can give a different list after a copy to another disk. With the file name as the rule, the list becomes predictable and a user can rename a file to move it.

The entries have to be known before the first one is loaded, so the reading and the loading must come apart. I put the reading into a helper, sorted_paths, in the anonymous namespace beside append. It takes the folder, collects one path per entry, sorts them and returns them. LoadPluginFolder then loops over the result and does the same work per path as before. A free function suffices because the helper needs nothing from the engine, and a new member would have to be declared in the header.

An alternative is to keep the loop and make append insert each node at its sorted place. That would need a name in image_node and subscriber_list, which both belong to other headers, and it would still run the loads and print the messages in the folder's order. Sorting the available list by descriptor name is another option, but it would separate that list from the load order that the shelf promises, and it would mix the two folders. Sorting the paths up front keeps all the orders in agreement.

For the comparison I use std::string's own operator. The paths from one call come from the same folder, so they share everything up to the file name, and comparing whole paths amounts to comparing names. The comparison is by byte and does not depend on the locale, which makes the result the same everywhere. The price is that capitals come before small letters. I accept that, since a locale-aware order would bring back differences between machines.

Take a folder that yields waves.so, aurora.so and bars.so in that order, each offering one visual descriptor. Under the present loop the available list holds waves, aurora, bars. With the sorted paths it holds aurora, bars, waves, whatever order the folder yields. A folder with aurora.so and Zoom.so gives Zoom first, because 'Z' is 0x5A and 'a' is 0x61.

An entry that cannot be read needs care. Today its BPath has no path, load_add_on receives an empty string, a node with the failed id is still appended, and no message is printed. The helper stores an empty string for such an entry, so the load call receives the same argument and the node still exists. The message condition becomes a test for an empty path, which keeps these entries silent. Empty strings sort first, so these failed nodes now stand at the front of their folder's images. That does no harm, because they offer no descriptors.

There is one small shift in timing. Since every path is collected before any image is loaded, a file deleted while the loads are running still has its path and is reported as left out, where the present loop might have found no entry at all. I consider the message correct in that case. It also remains to be checked that nothing saves a position in the available list between runs, although such a number would already be unreliable with the present order.

A test should fill a folder with files created in an order other than the sorted one, and expect the descriptors from GetPlugin in name order. One name should start with a capital, to pin down the comparison by byte. A second case should put a file that sorts early in the user's folder and expect it after those of the program's folder, since each folder is sorted on its own. Two broken files can confirm that their messages come in name order too.

@@ -1,9 +1,15 @@
 // Visual plug-ins are found by place: every entry of "FFT Plugins" beside the
 // program, then of the user's own "FFT Plugins", is tried as an image, and each
-// descriptor it offers with the visual flag joins the available list.
+// descriptor it offers with the visual flag joins the available list. Within a
+// folder the entries are tried in the order of their file names, so the same
+// files give the same list on every machine.
 
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/FFTVisual.h"
 #include "engine/subscriber_chains.h"
@@ -19,6 +25,23 @@
     while (*link)
         link = &(*link)->next;
     *link = node;
+}
+
+// The paths of the folder's entries in the order of their file names. They
+// differ in the name alone, so whole paths are compared: byte by byte, the
+// same in every locale (capitals come before small letters). An entry that
+// cannot be read has no path and gives an empty string.
+std::vector<std::string> sorted_paths(BDirectory* folder) {
+    std::vector<std::string> paths;
+    const int32 entries = folder->CountEntries();
+    for (int32 i = 0; i < entries; i++) {
+        BEntry entry;
+        folder->GetNextEntry(&entry, false);
+        BPath path(&entry);
+        paths.emplace_back(path.Path() ? path.Path() : "");
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 } // namespace
@@ -48,20 +71,16 @@
     if (!folder)
         return;
 
-    const int32 entries = folder->CountEntries();
-    for (int32 i = 0; i < entries; i++) {
-        BEntry entry;
-        folder->GetNextEntry(&entry, false);
-        BPath path(&entry);
-
+    // The folder is read to its end before the first image is loaded.
+    for (const std::string& path : sorted_paths(folder)) {
         image_node* image = static_cast<image_node*>(malloc(sizeof(image_node)));
-        // An entry that cannot be read has no path, and its load fails.
-        *image = {load_add_on(path.Path() ? path.Path() : ""), nullptr};
+        // The path of an entry that cannot be read is empty, and its load fails.
+        *image = {load_add_on(path.c_str()), nullptr};
         append(&fShelf.images, image);
         // A file that is no image (or a broken, slow or exiting one) is left
         // out, and the user told which and why. Folders are passed over.
-        if (image->image < 0 && image->image != B_IS_A_DIRECTORY && path.Path())
-            fprintf(stderr, "vortaxis: left out '%s': %s\n", path.Path(), image_load_refusal());
+        if (image->image < 0 && image->image != B_IS_A_DIRECTORY && !path.empty())
+            fprintf(stderr, "vortaxis: left out '%s': %s\n", path.c_str(), image_load_refusal());
 
         void* function = nullptr;
         if (get_image_symbol(image->image, VX_GET_PLUGIN_LIST_SYMBOL, B_SYMBOL_TYPE_TEXT, &function) != B_OK)
